The new-map dialog proposes a file name built from month, day, hour and minute, and never looks at whether the proposed folder already holds a map of that name. A second map started within the same minute, or at the same minute in another year, is therefore offered the name of an existing map, and accepting the proposal puts that map at risk. The dialog should propose a name that is still free in the folder it shows. When the user picks another folder with the chooser, an untouched proposal should follow it, but a typed name must stay.

Fill builds the proposed name with swprintf from the local time: "wm_", then month, day, hour and minute with two digits each. The result goes straight into the kName control. Nothing between the format call and SetDlgItemTextW asks whether a file of that name exists, so the proposal is only as unique as the minute it was made in. The year is not part of it either.

On 7 May at 14:30 with the folder \Maps\, the present lines propose wm_0507_1430. If \Maps\wm_0507_1430.mdm was created a few seconds earlier, they propose exactly the same text again. OK probably asks before it replaces a file, but a default that leads to that question is a poor one, and a hurried Yes costs a recorded map. With the new lines the same situation gives wm_0507_1430_2, and wm_0507_1430_3 when the second name is taken as well. When no such file exists, the proposal stays wm_0507_1430 as it is now.

Adding seconds or the year to the format would make collisions rarer without ruling them out, and it would change the familiar name for everybody. A numbered suffix appears only when it is needed. The text utilities already have MakeBackupName, which returns the path itself when no such file exists and otherwise tries numbers from 2 upwards before the extension. With an empty tag it yields precisely the "_2" form, so I do not need a counting loop of my own.

MakeBackupName works on a full 8-bit path, while the dialog holds a wide folder and a bare name. MakeMapPath already joins those two, adds the ".mdm" extension and returns an empty string for a path that cannot be used. If I build the candidate through it, the file I test for is the file that the folder and name stand for. Afterwards StripExtension and NamePart reduce the free path to the bare name that the control shows.

There are two ways this can fail: MakeMapPath returns an empty path, for instance because the folder is too long, or MakeBackupName finds no numbered name that fits its buffer. In both cases I fall back to the plain clock name, which is what the user gets today. Refusing an unusable folder is not the proposal's job, and an empty name field would be worse than an imperfect one.

The folder is the other half of the problem. ChooseFolder currently replaces only the kFolder text, so a name that was free in the first folder may be taken in the second. The reverse also matters: a "_2" that was needed in \Maps\ looks odd in an empty \Trips\. Once the browser confirms a folder, the proposal therefore has to be worked out again for that folder.

That must not overwrite a name the user typed. I compare the current kName text with the name that was last proposed and renew it only when the two are equal. If the field says "river", choosing \Trips\ leaves "river" alone. The edit control's modify flag would be an alternative, but it depends on the device layer clearing the flag whenever the text is set from code, which I would have to check first. Comparing the texts needs no such assumption.

Renewing also needs the clock name without its suffix, and reading the clock again would make the name jump by a minute merely because the user browsed for a folder. I therefore keep two strings together: the plain name from Fill and the form last shown. From wm_0507_1430_2 in \Maps\, a move to an empty \Trips\ gives wm_0507_1430, whatever the clock says by then. A cancelled browser changes neither field.

The dialog class is declared in a header that stays as it is, so this pair lives at file level beside the shared dialog object. That fits, because there is only one instance and it runs modally. The fresh-state hook renews that object, so it has to reset the pair as well; otherwise a name from before the reset would survive it. For that reason the pair is declared ahead of the hook. Fill sets both strings each time it proposes a name, so one run does not inherit the proposal of the previous run.

A test should fix the clock and check the plain name in an empty folder, the "_2" name when the first file exists, and "_3" when both do. It should then choose a second folder, once with the proposal untouched and once with a typed name, and expect a renewed name in the first case and the typed one in the second. A further check with an overlong folder should find the plain clock name. The comment at the top of the file describes the proposal too, so it has to mention the free name and what ChooseFolder now does.

@@ -3,8 +3,9 @@
  * instance and the caller's record, then NewWorkMapProc sends initialisation to Fill and button
  * commands to ChooseFolder or OnOk. Fill loads the scale table and the library files of the
  * program's Obj folder. It then either shows the existing map's path read-only (properties mode)
- * or proposes a folder, a name built from the clock, and a scale and library remembered in the ini
- * file. OnOk checks the entries, writes them into the record and, for a new map, saves them back
+ * or proposes a folder, a name built from the clock that no map in the folder has yet, and a scale
+ * and library remembered in the ini file. ChooseFolder renews a proposed name the user has left
+ * alone. OnOk checks the entries, writes them into the record and, for a new map, saves them back
  * to the ini file.
  */
 #include "view/new_work_map_dlg.h"
@@ -27,8 +28,20 @@
 
 TNewWorkMapDlg g_NewWorkMapDlg;
 namespace {
-// A fresh-state reset renews the shared dialog object through vplat::Renew.
-const vplat::FreshStateHook kFresh(4, [] { vplat::Renew(g_NewWorkMapDlg); });
+// The name proposed for a new map. ChooseFolder compares `shown` with the control's text to tell
+// an untouched proposal from a name the user typed.
+struct TNameProposal {
+  std::wstring base;   // the plain name built from the clock
+  std::wstring shown;  // the form put into the name control, with a number when one was needed
+};
+TNameProposal g_Proposal;
+
+// A fresh-state reset renews the shared dialog object through vplat::Renew and forgets the
+// proposed name.
+const vplat::FreshStateHook kFresh(4, [] {
+  vplat::Renew(g_NewWorkMapDlg);
+  g_Proposal = TNameProposal();
+});
 }  // namespace
 
 namespace {
@@ -95,6 +108,25 @@
   // The text after the last separator, or the whole text when there is none; L"\\maps\\a.mdm"
   // gives L"a.mdm".
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The first of "<base>", "<base>_2", "<base>_3" and so on whose map file does not exist in the
+// folder. `base` itself when the folder and name make no usable path or no numbered name fits.
+std::wstring FreeMapName(const std::wstring& folder, const std::wstring& base) {
+  const std::string path = TNewWorkMapDlg::MakeMapPath(folder, base);
+  if (path.empty()) return base;
+  char candidate[256];
+  // The empty tag leaves only the number after the '_'.
+  if (!MakeBackupName(path.c_str(), candidate, "", sizeof candidate)) return base;
+  StripExtension(candidate);
+  return NamePart(PathToWide(candidate));
+}
+
+// Puts the clock name, in a form that is free in `folder`, into the name control and remembers
+// what was shown.
+void ProposeName(HWND dialog, const std::wstring& folder) {
+  g_Proposal.shown = FreeMapName(folder, g_Proposal.base);
+  SetDlgItemTextW(dialog, TNewWorkMapDlg::kName, g_Proposal.shown.c_str());
 }
 
 // The library files of the program: "Obj\*.mol" in its folder, names without extension, in the
@@ -230,7 +262,9 @@
   // "wm_" followed by month, day, hour and minute, two digits each.
   swprintf(name, 32, L"wm_%02i%02i_%02i%02i", int(now.wMonth), int(now.wDay), int(now.wHour),
            int(now.wMinute));
-  SetDlgItemTextW(dlg, kName, name);
+  // The clock name repeats within a minute and every year, so a taken one gets a number.
+  g_Proposal.base = name;
+  ProposeName(dlg, PathToWide(folder));
   // An index outside the list selects nothing, so OK asks for a scale.
   const int scaleIndex = g_Ini.GetInt("NewWMapScale");
   SendMessageW(scales, CB_SETCURSEL, WPARAM(scaleIndex >= 0 && scaleIndex < 21 ? scaleIndex : -1), 0);
@@ -329,6 +363,9 @@
   browser.folder = ItemText(dialog, kFolder);
   RECT area{};
   GetWindowRect(owner ? owner : dialog, &area);
-  if (browser.RunFolder(TFileBrowser::kFolderTemplate, &area))
-    SetDlgItemTextW(dialog, kFolder, browser.folder.c_str());
-}
+  if (!browser.RunFolder(TFileBrowser::kFolderTemplate, &area)) return;
+  SetDlgItemTextW(dialog, kFolder, browser.folder.c_str());
+  // An untouched proposal is made free in the new folder; a name the user typed stays.
+  if (!g_Proposal.shown.empty() && ItemText(dialog, kName) == g_Proposal.shown)
+    ProposeName(dialog, browser.folder);
+}
